The startup download should remember each pack once it is unpacked. Today the stored tags and file lists are written only after the whole entry list has been worked through. If the client's process ends before that point, for example while a slow transfer is still being cancelled, every pack unpacked in that run is forgotten and downloaded again at the next start.

Save the records whenever a pack is unpacked, or is forgotten after a failed extraction. Keep both file formats as they are. A record file that cannot be written should still give one warning at the end of the run, not one per pack.

The worker keeps two records in memory during a run: `store_` with the tag of each pack and `packs_` with the files that each pack put in the cache. A successful extraction updates them and sets `store_dirty_`, and so does a failed one if there was something to erase. The two files on disk are written in one place, after the loop over the entries, and only if that flag is set.

The comment at that place says it is also reached after a stop, so that packs unpacked earlier are remembered. That holds only if the process lives long enough for the worker to get there. The pool's shutdown waits 400 ms for running tasks, while a cancelled request on an idle connection may take about a second to return. After that, `end_main` can end the process while the worker is still inside the transfer. A crash or a kill has the same effect.

Take a list of `a.zip`, `b.zip` and `c.zip` on a first start, where the host sends tag `1` for the first and `2` for the second. The process ends while `c.zip` is being transferred. Under the present code `store_` holds both tags and `store_dirty_` is true, but neither record file has been written. At the next start `store_.find("a.zip")` finds nothing, so `a.zip` goes straight to `download`, and `b.zip` does the same. The unpacked files are in the cache, but nothing says which version they are.

With the records saved per pack, the tag file holds the pair `a.zip` and `1` once the first pack is done, and also the pair `b.zip` and `2` after the second. The next start finds both tags, asks the host whether they still match, and skips both downloads if they do and the files are present. Only `c.zip` has to be fetched.

The smallest approach would be to copy the write block into `download`, once after a success and once after a failed extraction. That gives three copies of the same two writes and warnings, and each copy has to treat the flag in the same way. I prefer a small class, `PackRecords`, that owns both maps and the state of both files. Its `remember` and `forget` are then the only ways to change a record, and both of them save.

Another possibility is to shorten the cancellation or raise the shutdown bound. That makes closing the client slower or changes the HTTP code, and it does nothing for a crash. Saving early covers these cases alike and stays inside the worker.

The order of the two writes starts to matter, because the process may end between them. I write the file lists first and the tags second. If only the list gets through after an update, a new list stands beside an old tag or no tag, and that leads to another download. In the other order a new tag could stand beside an old list, and a file that only the new pack holds could later go missing without being noticed. After `forget`, a tag without a list is safe as well, because `files_present` is false for an unknown pack.

Failed writes need care, since there are now several attempts per run. If each attempt logged its failure, a read-only cache folder would produce a pair of warnings for each pack. Instead, `save` stores the error and leaves that file marked as due. The next change tries again, and `finish` makes a last attempt at the end of the run and warns about whatever is still unsaved.

Suppose the tag file cannot be written and the list has two packs that both unpack. The present code tries once after the loop and logs one warning about the ETags. The new code tries after the first pack, after the second and in `finish`, which makes three attempts, and it still logs that one warning with the same text. If the obstacle goes away before the last attempt, the records are saved and no warning appears, which is right because nothing has been lost.

I keep the rule that a change to either record has both files written. When a pack arrives without a tag, only the file list really changes, yet the present code writes the tag file as well, possibly creating an empty one. Marking both files as due in `save_change` preserves that. Each file then has its own due flag, so a file that was written successfully is not written again because the other one failed.

The treatment of tags does not change either. A reply without a tag leaves an older tag where it is, so `remember` assigns only when the optional holds a value. A failed extraction for a pack that has no record still writes nothing, because `forget` saves only if one of the two `erase` calls removed something. A run in which no record changes writes neither file, since `finish` finds nothing due.

The cost is two file writes per unpacked pack instead of two per run. Both records are short text files with a line per pack or per packed file, and each write follows a download and an extraction, so I expect the extra time to be negligible. The writes happen on the worker's thread and outside `publish`, so the main menu never waits on the status lock for them.

In `process`, the map lookups become `records_.tag(name)`, which returns a pointer or null, and `records_.files_present(name)`. The pointer refers into the map, but it is used only for the `check_etag` call, before `download` can change anything. The branches and their log lines keep their meaning. `cache_dir_` stays in the worker because extraction uses it too, and `PackRecords` holds its own copy of the path.

A test should pin down that the records are on disk while the run is still going: serve two packs, hold back the reply for the second, and read both record files before letting it continue. A second test should make the tag file unwritable with two packs in the list and expect exactly one warning about the ETags. A third should start with a recorded pack, serve a broken archive in its place, and expect that pack's tag and list to be gone from disk before the next entry is finished.

@@ -47,6 +47,94 @@
 bool is_pack(std::string_view name) {
   return name.ends_with(".zip");
 }
+
+// The tag and the file list of each pack, with the two record files that keep them between runs.
+// Each change is saved at once: the process may end while a later transfer is still being
+// cancelled, and a pack unpacked before that should not have to be downloaded again.
+class PackRecords {
+ public:
+  explicit PackRecords(fs::path cache_dir) : cache_dir_(std::move(cache_dir)) {}
+
+  void load() {
+    tags_ = read_etag_store(cache_dir_);
+    files_ = read_pack_contents(cache_dir_);
+  }
+
+  // The stored tag of `pack`; null when there is none. Valid until the next change.
+  const std::string* tag(const std::string& pack) const {
+    const auto found = tags_.find(pack);
+    return found != tags_.end() ? &found->second : nullptr;
+  }
+
+  // Whether the files of `pack` are known and all of them are still in the cache.
+  bool files_present(const std::string& pack) const {
+    const auto known = files_.find(pack);
+    return known != files_.end() && pack_files_present(cache_dir_, known->second);
+  }
+
+  // Replaces the whole list, so files that only an older pack held are no longer looked for.
+  // Without a tag an older one stays. A pack that has never had a tag therefore has nothing to
+  // compare and is downloaded on each run.
+  void remember(const std::string& pack, std::vector<PackEntry> files,
+                std::optional<std::string> tag) {
+    files_[pack] = std::move(files);
+    if (tag) tags_[pack] = std::move(*tag);
+    save_change();
+  }
+
+  // The file list goes with the tag, as a broken extraction may have left only some of the files.
+  // erase returns how many it removed, so nothing is saved if there was nothing to forget.
+  void forget(const std::string& pack) {
+    const std::size_t dropped = tags_.erase(pack) + files_.erase(pack);
+    if (dropped > 0) save_change();
+  }
+
+  // For the end of the run: a last try for what could not be saved before, and a warning for what
+  // still cannot be. Without these records every later run downloads the packs again.
+  void finish() {
+    save();
+    if (tags_due_)
+      engine::log::warn(kLog, "Failed to save the packs' ETags in {}: {}", cache_dir_.string(),
+                        tags_error_.message());
+    if (files_due_)
+      engine::log::warn(kLog, "Failed to save the packs' file lists in {}: {}",
+                        cache_dir_.string(), files_error_.message());
+  }
+
+ private:
+  // A change to either record has both files written.
+  void save_change() {
+    tags_due_ = true;
+    files_due_ = true;
+    save();
+  }
+
+  // Writes the files that are due. One that fails stays due and is not reported here, so a folder
+  // that cannot be written gives one warning per file and run instead of one per pack.
+  void save() {
+    // The file lists go first: if the process ends between the two writes, a new list beside an
+    // old tag only costs a download, while a new tag would vouch for an outdated list.
+    if (files_due_) {
+      const auto saved = write_pack_contents(cache_dir_, files_);
+      files_due_ = !saved;
+      if (!saved) files_error_ = saved.error();
+    }
+    if (tags_due_) {
+      const auto saved = write_etag_store(cache_dir_, tags_);
+      tags_due_ = !saved;
+      if (!saved) tags_error_ = saved.error();
+    }
+  }
+
+  fs::path cache_dir_;
+  EtagStore tags_;
+  PackContents files_;
+  // Whether the file on disk is behind the record in memory, and why its last write failed.
+  bool tags_due_ = false;
+  bool files_due_ = false;
+  std::error_code tags_error_;
+  std::error_code files_error_;
+};
 
 // One run of the download: run() goes through the list, process() decides whether an entry needs
 // fetching and download() fetches and stores it. The tag and pack records and the counter belong
@@ -57,7 +145,8 @@
       : shared_(std::move(shared)),
         config_(config),
         cache_dir_(config.cache_dir),
-        stop_(std::move(stop)) {}
+        stop_(std::move(stop)),
+        records_(config.cache_dir) {}
 
   // Each return comes after a publish that sets `finished`. setup_startup_assets relies on this:
   // until the flag is set, it keeps following this record.
@@ -70,8 +159,7 @@
     }
     // Loaded before the first entry, since process() compares against both: the tags tell whether
     // the host's pack changed, the file lists whether its files are still here.
-    store_ = read_etag_store(cache_dir_);
-    packs_ = read_pack_contents(cache_dir_);
+    records_.load();
 
     const std::string list_url = startup_entry_url(config_.asset_host, "startup.txt");
     auto list = fetch_url(list_url, stoppable(config_.list_request));
@@ -106,17 +194,9 @@
       publish(shared_, [&](StartupDownloadStatus& s) { s.completed = completed_; });
     }
 
-    // Also reached after a stop, so packs unpacked before it are remembered and need not be
-    // fetched again for lack of a record.
-    if (store_dirty_) {
-      // Without these records every later run downloads the packs again; say so.
-      if (auto saved = write_etag_store(cache_dir_, store_); !saved)
-        engine::log::warn(kLog, "Failed to save the packs' ETags in {}: {}", cache_dir_.string(),
-                          saved.error().message());
-      if (auto saved = write_pack_contents(cache_dir_, packs_); !saved)
-        engine::log::warn(kLog, "Failed to save the packs' file lists in {}: {}",
-                          cache_dir_.string(), saved.error().message());
-    }
+    // Also reached after a stop. The records were saved with each pack, so this only tries again
+    // what could not be written then.
+    records_.finish();
     // Tested after the records are saved. A stop that arrives during the last entry also ends
     // here, with "Stopped" instead of "Ready".
     if (stop_.stop_requested()) {
@@ -156,16 +236,15 @@
         engine::log::info(kLog, "Startup asset already cached: {}", name);
         return true;
       }
-    } else if (const auto stored = store_.find(name); stored != store_.end()) {
+    } else if (const std::string* stored = records_.tag(name)) {
       // Only a pack with a stored tag gets here; one without goes straight to the download. A
       // failed check, a changed tag or missing files all lead there too.
-      const auto unchanged = check_etag(url, stored->second, stoppable(config_.check_request));
+      const auto unchanged = check_etag(url, *stored, stoppable(config_.check_request));
       if (!unchanged) {
         engine::log::warn(kLog, "Failed to check ETag for {}: {}", name, unchanged.error());
       } else if (!*unchanged) {
         engine::log::info(kLog, "Startup asset changed (ETag mismatch): {}", name);
-      } else if (const auto known = packs_.find(name);
-                 known != packs_.end() && pack_files_present(cache_dir_, known->second)) {
+      } else if (records_.files_present(name)) {
         // A matching tag alone is not enough, as files may have been deleted from the cache since
         // the pack was unpacked.
         engine::log::info(kLog, "Startup asset unchanged (ETag match): {}", name);
@@ -197,24 +276,13 @@
       if (!extracted) {
         if (!stop_.stop_requested())
           engine::log::warn(kLog, "Failed to extract {}: {}", name, extracted.error());
-        // Forgetting the tag makes the next run download the pack again.
-        if (store_.erase(name) > 0) store_dirty_ = true;
-        // The file list goes with the tag, as a broken extraction may have left only some of the
-        // files. erase returns how many it removed, so the records are marked for saving only if
-        // there was something to forget.
-        if (packs_.erase(name) > 0) store_dirty_ = true;
+        // Without its records the next run downloads the pack again.
+        records_.forget(name);
         return false;
       }
       engine::log::info(kLog, "Extracted ZIP: {}", name);
-      // Replaces the whole list, so files that only an older pack held are no longer looked for.
-      packs_[name] = std::move(*extracted);
-      store_dirty_ = true;
-      // A reply without a tag leaves store_ untouched. A pack that has never had a tag therefore
-      // has nothing to compare and is downloaded on each run.
-      if (fetched->tag) {
-        store_[name] = std::move(*fetched->tag);
-        store_dirty_ = true;
-      }
+      // Saved before the next entry starts, so the pack is known even if the run never ends.
+      records_.remember(name, std::move(*extracted), std::move(fetched->tag));
       return true;
     }
 
@@ -242,10 +310,7 @@
   const StartupDownloadConfig& config_;
   fs::path cache_dir_;
   std::stop_token stop_;
-  EtagStore store_;
-  PackContents packs_;
-  // Covers both record files: a change to either has both written at the end of the run.
-  bool store_dirty_ = false;
+  PackRecords records_;
   std::size_t completed_ = 0;
 };
 
